The JSON parser does not keep two promises that its declaration makes. An object that names the same member twice, as in {"a":1,"a":2}, is accepted without complaint and the last value wins, although parseJson is documented to throw FormatException there. Parsing is also meant to take time linear in the length of the text, yet each new member is searched for among those the object already has, so objects with many members cost quadratic time. Please make the parser do both as documented, keeping member order and the difference between integers and reals.

The parser builds its tree from the inside out. parseValue returns a JsonValue, parseArray appends such values to a JsonArray, and parseObject passes each one to object.insert under its name. Two things about that insert call disagree with what parseJson promises in its declaration, which says that a name given twice in one object throws FormatException and that the time is linear in the length of the text.

The first disagreement is deliberate in the present code. A comment above the insert says that the last duplicate wins, as in most JSON readers. With {"a":1,"a":2} the second insert finds the existing key and overwrites its value, so the caller gets one member with the value 2 and never learns that the text was ambiguous. Since the declaration is what callers read, the behaviour should follow it, and that comment has to go.

The second disagreement is the cost of insert. JsonObject is QCborMap, which keeps insertion order and has no index, so inserting means comparing the new key with the keys already there. For an object with n different names that adds up to n(n-1)/2 comparisons. With 10,000 members this is 49,995,000 comparisons for a text that may be only a few hundred kilobytes long.

The smallest fix for duplicates alone would be to compare object.size() before and after the insert and fail when it has not grown. That is correct, but it relies on the very search that makes the cost quadratic. Adding a hash set beside the map would not help the cost either, because insert would still search. I want a solution that covers both promises, so the map must be filled without a lookup.

As far as I know, QCborMap offers no public call that appends a pair unconditionally; every insert overload searches first. Building from a QVariantMap or a QJsonObject avoids the search, but those containers sort their keys, and the order of members must survive. Replacing JsonObject with another container is out of the question as well, because the alias is part of the interface that callers use.

What does append without searching is Qt's own CBOR decoder, which fills a map in the order in which the pairs arrive. So I let the recursive descent write CBOR through a QCborStreamWriter into a byte array, and parseDocument decodes that array once with JsonValue::fromCbor after the whole text has been accepted. Each byte of text leads to a bounded amount of CBOR, and the decoder goes over it once, so the total stays proportional to the input. The price is a temporary buffer of roughly the size of the text, which I find acceptable for a parser that builds a full tree anyway.

With this shape parseValue, parseObject and parseArray no longer return anything; they write their item and leave the cursor after it. Containers are opened with startMap and startArray without a count, because the number of members is unknown until the closing bracket, and they are closed with endMap and endArray, also on the early path for an empty container. If fail throws in the middle, the writer is left with open containers, but the parser object is being destroyed at that point and nothing reads the partial buffer.

Numbers need care, because 1 and 1.0 must stay different. parseNumber already returns a JsonValue that is either Integer or Double, so I keep it as it is and write its result with toCbor(_writer). Without transformation options that call encodes a Double as a CBOR double, even when its value is whole, so 20.0 comes back from the decoder as Double and 20 as Integer. I deliberately pass no option that would shrink doubles to integers.

For the duplicate check, each call of parseObject owns a QSet<QByteArray> of the names it has met. The set is local, so {"a":{"a":1}} remains valid: the outer and the inner object each have their own. A plain ASCII name goes into the set through QByteArray::fromRawData, which refers to the input bytes without copying them; that is safe because the input must outlive the parser. A name that parseString had to decode is converted with toUtf8 and owns its bytes.

Both kinds of name end up as UTF-8 bytes, and this matters for escapes. In {"a":1,"\u0061":2} the second name decodes to a, so it has to count as the same member. Today it overwrites the first value and the result holds 2. Afterwards the set already contains a, and the parser refuses the text. Comparing the raw source text of the names instead would let such a pair through.

I place the check directly after the name has been read, before the colon is looked for. For {"a":1,"a":2} the cursor then stands just past the second name, so the exception says "Duplicate member name at offset 10". In the escaped example it says offset 15. Failing there also means that the value of a repeated member is never parsed, and the position fits how fail describes offsets, which can lie after the start of the faulty item.

fromCbor can report an error through QCborParserError, and I do not want to drop it silently. The parser writes only well-formed CBOR, and its strings have already been decoded, so I expect no error except when the result would exceed what the Qt containers can hold. In that case parseDocument calls fail rather than returning a partial tree. The decoder also limits nesting; its limit is, as far as I know, well above the 256 of maxJsonDepth, but a test should confirm this.

For callers the only intended difference in outcome is the refusal of repeated names. The decoder probably stores non-ASCII strings as UTF-8 where the old path stored UTF-16, but toString gives the same text, and QCborValue compares strings by content. Anyone who relied on the last value winning now gets a FormatException, and that is exactly what the declaration already tells them to expect.

Tests should pin down the two duplicate examples with their exceptions, the nested object that reuses a name, and an object such as {"b":1,"a":2.0} whose order and number types survive a round trip through writeJson. I would add empty containers, scalars at the top level, a non-ASCII name looked up by QString, and arrays nested to exactly maxJsonDepth, which must still parse. For the cost, I would rather parse an object with many thousands of distinct names and check its size and order than assert a timing, since timing checks tend to be fragile.

@@ -9,7 +9,9 @@
 
 #include "rpc/rpc_exceptions.h"
 
+#include <QCborStreamWriter>
 #include <QLocale>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,10 @@
 // Holds three pointers into the caller's bytes and copies none of them up front, so the input must
 // outlive the parser. The end pointer is compared before a byte is read, since the input need not
 // end in a zero byte.
+//
+// The parse steps write their items as CBOR, and the tree is decoded from that once at the end.
+// QCborMap searches all its keys on every insert, which makes large objects quadratic; the decoder
+// appends the members in order without a search.
 class Parser {
 public:
     explicit Parser(QByteArrayView text)
@@ -33,10 +39,16 @@
     // at offset 2.
     JsonValue parseDocument() {
         skipSpace();
-        JsonValue value = parseValue(0);
+        parseValue(0);
         skipSpace();
         if (_p != _end) {
             fail("Unexpected text after the JSON value");
+        }
+        QCborParserError error;
+        JsonValue value = JsonValue::fromCbor(_cbor, &error);
+        // The CBOR is well formed by construction, so only its size can be at fault here.
+        if (error.error != QCborError::NoError) {
+            fail("JSON text too large");
         }
         return value;
     }
@@ -70,56 +82,71 @@
 
     // Depth is the number of containers around this value. It grows only for objects and arrays,
     // so the outermost container has depth 1. White space is skipped by the callers.
-    JsonValue parseValue(int depth) {
+    void parseValue(int depth) {
         if (_p == _end) {
             fail("Unexpected end of JSON text");
         }
         switch (*_p) {
             case '{':
-                return parseObject(depth + 1);
+                parseObject(depth + 1);
+                return;
             case '[':
-                return parseArray(depth + 1);
+                parseArray(depth + 1);
+                return;
             case '"': {
                 const ParsedString text = parseString();
-                return text.isAscii ? JsonValue(text.ascii) : JsonValue(text.text);
+                if (text.isAscii) {
+                    _writer.append(text.ascii);
+                } else {
+                    _writer.append(text.text);
+                }
+                return;
             }
             case 't':
                 if (consume("true")) {
-                    return JsonValue(true);
+                    _writer.append(true);
+                    return;
                 }
                 break;
             case 'f':
                 if (consume("false")) {
-                    return JsonValue(false);
+                    _writer.append(false);
+                    return;
                 }
                 break;
             case 'n':
                 if (consume("null")) {
-                    return JsonValue(nullptr);
+                    _writer.append(nullptr);
+                    return;
                 }
                 break;
             default:
                 if (*_p == '-' || (*_p >= '0' && *_p <= '9')) {
-                    return parseNumber();
+                    // Without options a whole real such as 1.0 is still written as a real.
+                    parseNumber().toCbor(_writer);
+                    return;
                 }
         }
         // Misspelt literals such as "trux" break out of the switch and arrive here too.
         fail("Unexpected character");
     }
 
-    JsonValue parseObject(int depth) {
+    void parseObject(int depth) {
         // Each level uses a stack frame, so the limit keeps deeply nested input from exhausting
         // the stack. A depth equal to maxJsonDepth is still accepted.
         if (depth > maxJsonDepth) {
             fail("JSON nested too deeply");
         }
         ++_p;
-        JsonObject object;
+        _writer.startMap();
         skipSpace();
         if (_p != _end && *_p == '}') {
             ++_p;
-            return object;
-        }
+            _writer.endMap();
+            return;
+        }
+        // The names of this object alone, as decoded UTF-8, so that "a" and "\u0061" are the same.
+        QSet<QByteArray> names;
         while (true) {
             skipSpace();
             // After a comma a name must follow, so a trailing comma as in {"a":1,} is refused
@@ -128,19 +155,24 @@
                 fail("Expected a member name");
             }
             const ParsedString key = parseString();
+            // A plain name refers to the input bytes, which outlive the set.
+            const QByteArray name =
+                key.isAscii ? QByteArray::fromRawData(key.ascii.data(), key.ascii.size())
+                            : key.text.toUtf8();
+            // The set does not grow when it already holds the name.
+            const qsizetype known = names.size();
+            names.insert(name);
+            if (names.size() == known) {
+                fail("Duplicate member name");
+            }
+            _writer.appendTextString(name.constData(), name.size());
             skipSpace();
             if (_p == _end || *_p != ':') {
                 fail("Expected ':'");
             }
             ++_p;
             skipSpace();
-            JsonValue value = parseValue(depth);
-            // Duplicate names: the last one wins, as in most JSON readers.
-            if (key.isAscii) {
-                object.insert(key.ascii, std::move(value));
-            } else {
-                object.insert(key.text, std::move(value));
-            }
+            parseValue(depth);
             skipSpace();
             if (_p != _end && *_p == ',') {
                 ++_p;
@@ -148,28 +180,30 @@
             }
             if (_p != _end && *_p == '}') {
                 ++_p;
-                return object;
+                _writer.endMap();
+                return;
             }
             fail("Expected ',' or '}'");
         }
     }
 
-    JsonValue parseArray(int depth) {
+    void parseArray(int depth) {
         if (depth > maxJsonDepth) {
             fail("JSON nested too deeply");
         }
         ++_p;
-        JsonArray array;
+        _writer.startArray();
         skipSpace();
         if (_p != _end && *_p == ']') {
             ++_p;
-            return array;
+            _writer.endArray();
+            return;
         }
         while (true) {
             skipSpace();
             // A trailing comma as in [1,] ends here as well, because parseValue does not accept a
             // closing bracket.
-            array.append(parseValue(depth));
+            parseValue(depth);
             skipSpace();
             if (_p != _end && *_p == ',') {
                 ++_p;
@@ -177,7 +211,8 @@
             }
             if (_p != _end && *_p == ']') {
                 ++_p;
-                return array;
+                _writer.endArray();
+                return;
             }
             fail("Expected ',' or ']'");
         }
@@ -453,6 +488,9 @@
     const char* _p;
     const char* _begin;
     const char* _end;
+    // The writer appends to the buffer, so the buffer is declared first.
+    QByteArray _cbor;
+    QCborStreamWriter _writer{&_cbor};
 };
 
 // Escapes only what JSON requires: quotes, backslashes and control characters. Other text goes out
